`_writeWithOutline` is hard to follow and risky to change. Its `replaceExisting` parameter is overwritten halfway through when the old outline is damaged or too deep, so the same name means the caller's wish in one place and a decision about the old chain in another. An empty `appended` list also stands for two different situations. Please rework the function so that the choice between keeping and rewriting the old chain is stated once, and so that linking the outline root and setting the opening mode can each be read separately. Written PDFs, warnings and errors must stay the same.

The core of the trouble is that `replaceExisting` carries two meanings. It arrives as what the caller asked for: put the items in place of the old outline, or after it. Inside the `if (!replaceExisting)` block it is then set to true when `document.outlineDamaged()` or `oldOutline.tooDeep()` holds. From that point on it no longer records the request. It says that the old chain must not be linked to.

Two later conditions depend on that second meaning. The one that calls `writer.reuseEntriesOf(root)` carries a comment saying that it tests the flag after the damage check may have set it. The one that fetches `document.childEntries(root)` carries no such warning. Someone who moves either condition above the damage check, or reads it as the caller's request, gets a wrong result for damaged files only, which is the case that is easiest to miss.

The second awkward spot is `appended`. It is declared early, filled only in the damaged or too deep case, and later tested with `appended.empty()` to choose `toWrite`. Emptiness therefore covers both "there was nothing to salvage" and "salvaging gave nothing and there are no items". The present comment has to argue that `items` is the right list in both cases. The argument is correct, but a reader should not need it to trust one line.

I want the decision to have a single result. A helper reads the old outline and returns `std::optional<OutlineList>`: no value when the old chain can stay linked, otherwise the complete list that takes its place. The caller derives `toWrite` from that, and also a constant, `keepsOldChain`, which is true only when the caller asked to append and no such list came back. `replaceExisting` is then never assigned, and both later conditions test a name that says what they mean.

Take an intact old outline with entries A and B and a new item X, with `replaceExisting` false. Today the block reads the old entries, finds no damage, leaves `appended` empty and keeps the flag false, so `toWrite` is `items` and the old chain gives `first` and `previous`. With the helper, the optional has no value, `toWrite` is again `items`, and `keepsOldChain` is true, so the same branch runs. X follows B, and the root's `/Count` is 3 if all three entries are visible.

Now let the old outline be damaged, with A and B still readable. Today `appended` becomes A, B, X and the flag turns true. The root's entries are offered for reuse, the old chain is not fetched, and all three are written as a replacement. With the helper, the returned list is A, B, X and `keepsOldChain` is false, which leads to the same two outcomes.

The corner case is a damaged outline from which nothing can be read, with no new items. Today `appended` is empty, so `toWrite` falls back to `items`, which is empty too, and the flag is true. In the new form the optional holds an empty list. It has a value, so the old chain is not kept, and `toWrite` refers to that empty list. Both forms write no entries and end with `/First`, `/Last` and `/Count` removed from the root. This is the case where testing for a value is clearly better than testing for emptiness.

The call to `document.restartOutlineWalk()` has to stay tied to the reading. Today it comes after the damage check. In the helper I put it directly after `oldOutline.read()`, before either return, so that no path can skip it. This is safe because it only forgets the entries seen so far. It does not touch the damage mark, so the check that follows gives the same answer.

`oldOutline` itself stays in `_writeWithOutline`, and the helper takes it by reference. The reader accumulates what it met during `read()`, and its warnings are probably wanted again once the document is written. A reader created inside the helper would lose them. It also has to be constructed whether or not the helper is called, as it is today, because a replacing write takes its warnings from it as well.

The second piece to separate is the final linking of the root. At present an if/else sets `/First`, `/Last` and `/Count`, or removes all three when `first` is not initialized. It needs nothing but the root, the two ends and the total. As `linkEnds` it can state its contract in one comment: an uninitialized `first` means an outline without entries. Putting the removal first, with an early return, keeps the reason for it next to the condition. The keys and values do not change.

The third piece is `/PageMode`. The comment explaining that another mode such as `/FullScreen` is kept sits today in the branch that sets `/UseOutlines`, where it does not apply. That branch overwrites whatever mode was there. I move the explanation to the branch that removes the key, since the protection comes from its `isNameAndEquals` test. With `/FullScreen` in the catalog, `false` leaves it alone and `true` replaces it with `/UseOutlines`, before and after. The outer test for whether `showOutlineOnOpen` has a value stays with the caller, so leaving the setting out still touches nothing.

I considered making these private static members of the service, like `_removeInvalidTrailerReferences`. That would require changing the class declaration for functions that no other file needs. Functions beside `ByteArrayPipeline` in the unnamed namespace avoid that. `QPDFObjectHandle` can be passed by value, because a copy of a handle refers to the same object, so replacing a key through the copy changes the real catalog or root. Since the file now names `std::optional` in a function of its own, I include `<optional>` directly rather than rely on another header for it.

I leave alone the preparation of the root, the computation of `last` and `visible`, and the page labels. The preparation depends on `pdf` and `catalog` and already reads in order. Splitting everything would scatter a sequence whose order matters. In particular, `reuseEntriesOf` must still run while the root links to its old chain, and the comment there keeps saying so.

No caller has to change, because the signatures and results stay as they are. What tests should pin down is the set of cases where the old flag flipped or stayed false: appending to an intact outline, appending to a damaged one with readable entries, and appending nothing to a damaged one with none. Each should check the order of the entries and the root's `/Count`, or its absence. For the opening mode, `/FullScreen` with both `true` and `false` covers the branch whose comment moves. The program's tests already append to damaged files and set the opening mode with an empty outline, so they should guard much of this.

@@ -23,6 +23,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quirewell {
@@ -44,6 +45,52 @@
 private:
     QByteArray& _out;
 };
+
+// Reads the old outline and decides whether new entries can be linked after its chain. None when
+// they can; otherwise the whole list to write in place of the chain: the old entries that could
+// be read, then the items.
+std::optional<OutlineList> listInPlaceOfOldChain(PdfDocument& document, OutlineReader& oldOutline,
+                                                 const OutlineList& items) {
+    OutlineList old = oldOutline.read();
+    // childEntries ends a chain at an entry it has already seen. Without this reset, a later walk
+    // could take the old entries for a loop and lose them.
+    document.restartOutlineWalk();
+    if (!document.outlineDamaged() && !oldOutline.tooDeep()) {
+        return std::nullopt;
+    }
+    // Links of a damaged outline cannot be kept as they are: they lead into what could not be
+    // read. With readable old entries A and B and a new item X, the list becomes A, B, X.
+    old.insert(old.end(), items.begin(), items.end());
+    return old;
+}
+
+// Links the root to the ends of its finished chain, with `visible` as its /Count. A `first` that
+// is not initialized means an outline without entries.
+void linkEnds(QPDFObjectHandle root, QPDFObjectHandle first, QPDFObjectHandle last, int visible) {
+    if (!first.isInitialized()) {
+        // With no entries at all, leftover links would keep the old outline showing.
+        root.removeKey("/First");
+        root.removeKey("/Last");
+        root.removeKey("/Count");
+        return;
+    }
+    root.replaceKey("/First", first);
+    root.replaceKey("/Last", last);
+    // The root's /Count covers the visible entries of old and new together: 2 old and 1 new
+    // give 3.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+}
+
+// Sets whether the PDF opens with its outline shown.
+void setOutlineShownOnOpen(QPDFObjectHandle catalog, bool shown) {
+    if (shown) {
+        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    } else if (catalog.getKey("/PageMode").isNameAndEquals("/UseOutlines")) {
+        // Readers open with nothing beside the pages without a mode. Only /UseOutlines is
+        // removed; another mode, such as /FullScreen, is kept.
+        catalog.removeKey("/PageMode");
+    }
+}
 
 } // namespace
 
@@ -108,31 +155,17 @@
     // Null also when /Outlines points at something that is no outline. A new root is made in that
     // case, so the object it pointed at is not altered.
     QPDFObjectHandle root = document.outlineRoot();
-    OutlineList appended;
     // The names need no pages here: the entries keep them as written.
     OutlineReader oldOutline(document, false);
+    // Set only when the items should follow an old chain that cannot stay linked.
+    std::optional<OutlineList> inPlaceOfOld;
     if (!replaceExisting) {
-        // Links of a damaged outline cannot be kept as they are: they lead into what could not
-        // be read. The entries that could be read are written anew, before the items.
-        OutlineList old = oldOutline.read();
-        // With readable old entries A and B and a new item X, the list becomes A, B, X. Setting
-        // replaceExisting then makes the rest of the function write that list as a full
-        // replacement, so the broken chain is not linked to.
-        if (document.outlineDamaged() || oldOutline.tooDeep()) {
-            appended = std::move(old);
-            appended.insert(appended.end(), items.begin(), items.end());
-            replaceExisting = true;
-        }
-        // childEntries ends a chain at an entry it has already seen. Without this reset, the walk
-        // below could take the old entries for a loop and lose them.
-        document.restartOutlineWalk();
-    }
-    // An empty appended means that nothing was salvaged, or that there was nothing to salvage and
-    // no items either, so items is the right list in both cases.
-    const OutlineList& toWrite = appended.empty() ? items : appended;
-    // Tests the flag after the damage check may have set it, and runs while the root still links
-    // to its old chain.
-    if (replaceExisting && root.isDictionary()) {
+        inPlaceOfOld = listInPlaceOfOldChain(document, oldOutline, items);
+    }
+    const OutlineList& toWrite = inPlaceOfOld ? *inPlaceOfOld : items;
+    const bool keepsOldChain = !replaceExisting && !inPlaceOfOld;
+    // Must run while the root still links to its old chain.
+    if (!keepsOldChain && root.isDictionary()) {
         writer.reuseEntriesOf(root);
     }
     if (!root.isDictionary()) {
@@ -149,7 +182,7 @@
     QPDFObjectHandle previous;
     QPDFObjectHandle first;
     int visible = 0;
-    if (!replaceExisting) {
+    if (keepsOldChain) {
         // The old chain stays in place: its last entry is passed on as the one the new entries
         // follow, and its visible entries go into the total.
         const auto old = document.childEntries(root);
@@ -167,18 +200,7 @@
     }
     QPDFObjectHandle last = written.last.isInitialized() ? written.last : previous;
     visible += written.count;
-    if (first.isInitialized()) {
-        root.replaceKey("/First", first);
-        root.replaceKey("/Last", last);
-        // The root's /Count covers the visible entries of old and new together: 2 old and 1 new
-        // give 3.
-        root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
-    } else {
-        // With no entries at all, leftover links would keep the old outline showing.
-        root.removeKey("/First");
-        root.removeKey("/Last");
-        root.removeKey("/Count");
-    }
+    linkEnds(root, first, last, visible);
 
     // Held back until after the write, because the caller's warnings are assigned as a whole there
     // and anything added earlier would be lost.
@@ -187,14 +209,7 @@
         labelsSaid = PdfPageLabels::write(pdf, *pageLabels, document.pageCount());
     }
     if (showOutlineOnOpen) {
-        if (*showOutlineOnOpen) {
-            // Only /UseOutlines is removed when the outline should stay hidden; another mode, such
-            // as /FullScreen, is kept.
-            catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-        } else if (catalog.getKey("/PageMode").isNameAndEquals("/UseOutlines")) {
-            // Readers open with nothing beside the pages without one.
-            catalog.removeKey("/PageMode");
-        }
+        setOutlineShownOnOpen(catalog, *showOutlineOnOpen);
     }
     // Must run before the writer starts, since it edits the trailer that the writer reads.
     _removeInvalidTrailerReferences(pdf);
